When a row of the pdf command test fails, the failure often does not say why. A run that never started prints an empty message, a wrong exit status on a refusal hides what the tool printed, and an expected text that is missing or out of order shows up only as an index. Failures should say how the run ended, which text is wrong and where, and what the image listing held. One problem should also not cause others: a refused run that leaves its file must not fail later rows, and an unusable temporary folder or a failing PDF reader should be reported once, as itself.

The checks in this test are sound, but several of them say little when they fail. Each row of `written` starts another program and then reads a file that the program wrote, so the cause of a failure usually lies in that program's words or in the PDF text. Those are the things the present messages tend to leave out, and whoever reads the log has to rerun the row by hand.

The first weak spot is the check on the exit status in `written`. It passes `output` as the message, which is helpful when the tool exits with an error and explains itself. However, `bankTool` returns -1 with an empty string when the process does not start or does not end normally. In that case the message is empty, and nothing distinguishes a missing executable from a crash or from a tool that exits silently.

In `refused` the same information is lost in a different way. `QCOMPARE(status, 1)` prints the two numbers and drops `output`, although a row that is unexpectedly accepted, or refused with another status, is exactly the case where the tool's words matter. The last check, that no file exists at `out`, also says nothing about the run that left the file there.

The text checks have the next gap. `firstOutOfOrder` returns an index, and `QCOMPARE` against -1 prints just that index. Its return value covers two different faults: the text may be absent from the PDF, or it may be present but not after the one listed before it. To tell them apart, I have to count entries in the row and then open a PDF that is gone by then, because `m_dir` is removed with the test object.

A concrete case shows the difference. Suppose the expected texts are 学习进度报告 and 学习曲线, and the squeezed PDF text is 学习曲线学习进度报告. The first text is found at position 4 and the search continues from position 10, so the second is not found and the index is 1. Today the failure reads as 1 compared with -1. With the new message it says that "学习曲线" does not follow "学习进度报告", and that it first stands in "学习曲线学习进度报告". If the text were not in the PDF at all, the message would say it is missing and quote the first 100 characters of what was read.

I keep `firstOutOfOrder` as the judge of the order and only explain its answer in `orderProblem`, which returns an empty string when the order is right. A second search written here could disagree with the shared helper, and changing the helper's result is out of the question because other tests probably use it. When the text exists but its index is reported, it can never be the first entry, since the search for that one starts at 0. So `texts[at - 1]` is always valid in that branch.

For the texts that must be absent, the present message is just the forbidden text. I add a short excerpt through `around`, which takes up to 30 characters before the first occurrence. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the check passes, so `around` has to accept a piece that is not there. In that case `indexOf` gives -1, the start is clamped to 0, and the result is a harmless excerpt that no one sees.

Both test functions build the same argument list, and both now need the same description of the run. I therefore put the call in one function, `runPdf`, which returns the status, the output and a `report`. The argument order stays the same: the kind comes directly after `pdf`, then `--bank` and `--out`, then the rest of the row. Writing the description at every check instead would repeat the handling of -1 in both functions and invite them to drift apart.

With a row of just `exam` and a tool that does not start, the present message in `written` is empty. The new report quotes the arguments from `pdf exam --bank` onwards, says that the tool did not start or crashed, and ends with "printed: nothing". If the tool exits with 2 and prints a complaint, the report has "exited with 2" and that complaint. In `refused`, the failure to start changes from -1 compared with 1 to the same full report.

One trap deserves care. The report contains the command line, and some refused rows expect a value that is itself an argument, such as an unknown page id. If the check looked for `says` in the report, it would pass even when the tool never named that value. So the check keeps looking in `run.output`, which holds only what the tool printed, and the report serves solely as part of the message.

There are also failures that spread. `refused` uses one name, refused.pdf, for every row, in a folder that lives as long as the test object. If one row wrongly writes the file, every later row finds it and fails its existence check too. Giving each row its own path through `fileOfRow`, as `written` already does, confines the fault to the row that caused it. The `-refused.pdf` suffix keeps these files apart from those of `written`, even if two rows ever share a name. Deleting the file before each run would also work, but separate paths need no cleanup that could itself fail.

The PDF readers spread failures in a similar way. `pdfTool` records a failure with the reader's own error text and returns an empty string, but the calling test continues. The order check then fails as well, on an empty text, and draws attention away from the real cause. After each use of a reader I return if `QTest::currentTestFailed()` is true. Before the first use I also check that `out` exists, because a tool that exits with 0 without writing a file should be reported as such, not as a problem of `pdftotext`.

For the progress report the line count from `pdfimages -list` must still be 3, which stands for two heading lines and one image. I keep that exact count but include the listing in the message, so an extra or missing image can be recognised at once. The temporary folder gets a check of its own in `initTestCase`: if `m_dir` is not valid, Qt Test reports its error string and does not run the rows, which could only fail for lack of a place to write.

None of this should change which runs pass. The statuses, expected texts, forbidden texts and image count remain as strict as they are now, and the added checks only state what a passing row already needs: a usable folder and a written file. To confirm the messages, it is worth temporarily swapping two expected texts, forbidding a text that is present, and pointing the test at a tool that does not exist, then reading what each failure says.

@@ -56,6 +56,56 @@
                         u"章节练习"_s);
 }
 
+// One run of the tool's pdf command. The report is for the message of a failed check: the
+// arguments, how the run ended and what the tool printed.
+struct PdfRun
+{
+    int status;
+    QString output;
+    QString report;
+};
+
+// Runs the pdf command with a row's arguments. The kind must follow pdf directly. The rest of the
+// row goes after --bank and --out, so the row's own options come last.
+PdfRun runPdf(const test::FixtureBank &bank, const QString &out, const QStringList &row)
+{
+    const QStringList arguments = QStringList{u"pdf"_s} + row.mid(0, 1) +
+                                  QStringList{u"--bank"_s, bank.path(), u"--out"_s, out} +
+                                  row.mid(1);
+    const auto [status, output] = test::bankTool(arguments);
+    // bankTool gives -1 and no output for a tool that did not start or did not end normally.
+    const QString ending =
+        status == -1 ? u"did not start or crashed"_s : u"exited with %1"_s.arg(status);
+    const QString printed = output.trimmed();
+    return {status, output,
+            u"\"%1\" %2, printed: %3"_s.arg(arguments.join(u' '), ending,
+                                            printed.isEmpty() ? u"nothing"_s : printed)};
+}
+
+// The first place of piece in text, with a little of what surrounds it.
+QString around(const QString &text, const QString &piece)
+{
+    constexpr qsizetype margin = 30;
+    const qsizetype start = qMax(qsizetype(0), text.indexOf(piece) - margin);
+    return text.mid(start, piece.size() + 2 * margin);
+}
+
+// Which of the texts is missing or out of order, in words; empty when each stands after the one
+// before.
+QString orderProblem(const QString &text, const QStringList &texts)
+{
+    const int at = test::firstOutOfOrder(text, texts);
+    if (at < 0)
+        return {};
+    const QString &wanted = texts[at];
+    if (!text.contains(wanted))
+        return u"\"%1\" is missing from the PDF, whose text starts \"%2\""_s.arg(wanted,
+                                                                                text.left(100));
+    // The first text is searched from the start, so one that is only out of order has one before.
+    return u"\"%1\" does not follow \"%2\"; it first stands in \"%3\""_s.arg(
+        wanted, texts[at - 1], around(text, wanted));
+}
+
 } // namespace
 
 // Each row builds a fresh fixture bank, runs the tool's pdf command and reads the written file
@@ -69,6 +119,12 @@
     QTemporaryDir m_dir;
 
 private slots:
+    // Without the folder no row could write its file, so the rows are not run at all.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void written_data()
     {
         QTest::addColumn<QStringList>("arguments"); // after the kind
@@ -115,25 +171,34 @@
         test::FixtureBank bank;
         fill(bank);
         const QString out = test::fileOfRow(m_dir.path(), u".pdf"_s);
-        // The kind must follow pdf directly. The rest of the row goes after --bank and --out, so
-        // the row's own options come last.
-        const auto [status, output] = test::bankTool(
-            QStringList{u"pdf"_s} + arguments.mid(0, 1) +
-            QStringList{u"--bank"_s, bank.path(), u"--out"_s, out} + arguments.mid(1));
-        QVERIFY2(status == 0, qPrintable(output));
+        const PdfRun run = runPdf(bank, out, arguments);
+        QVERIFY2(run.status == 0, qPrintable(run.report));
+        QVERIFY2(QFileInfo::exists(out), qPrintable(u"no file written: %1"_s.arg(run.report)));
         // All pages are joined and blanks removed, which is why the expected date and time read
         // 2026-03-0509:00 with no space.
         const QString text = test::squeezed(test::pdfPages(out).join(QString()));
-        // A result of -1 means every expected text was found in the listed order.
-        QCOMPARE(test::firstOutOfOrder(text, texts), -1);
+        // A reader that failed has failed the row in its own words; checks of the empty text it
+        // gave would only add failures that follow from it.
+        if (QTest::currentTestFailed())
+            return;
+        // No problem means every expected text was found in the listed order.
+        const QString problem = orderProblem(text, texts);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         for (const QString &gone : absent)
-            QVERIFY2(!text.contains(gone), qPrintable(gone));
+            QVERIFY2(!text.contains(gone),
+                     qPrintable(u"\"%1\" should not be in the PDF, but stands in \"%2\""_s.arg(
+                         gone, around(text, gone))));
         // The curve of the progress report is drawn into the file.
-        if (arguments[0] == u"progress"_s)
-            QCOMPARE(test::pdfTool(u"pdfimages"_s, {u"-list"_s, out})
-                         .split(u'\n', Qt::SkipEmptyParts)
-                         .size(),
-                     3);
+        if (arguments[0] == u"progress"_s) {
+            const QStringList listing = test::pdfTool(u"pdfimages"_s, {u"-list"_s, out})
+                                            .split(u'\n', Qt::SkipEmptyParts);
+            if (QTest::currentTestFailed())
+                return;
+            // Two heading lines and one image.
+            QVERIFY2(listing.size() == 3,
+                     qPrintable(u"expected one image under two heading lines, got %1 lines:\n%2"_s
+                                    .arg(QString::number(listing.size()), listing.join(u'\n'))));
+        }
     }
 
     void refused_data()
@@ -168,14 +233,16 @@
         QFETCH(QString, says);
         test::FixtureBank bank;
         fill(bank);
-        const QString out = m_dir.filePath(u"refused.pdf"_s);
-        const auto [status, output] = test::bankTool(
-            QStringList{u"pdf"_s} + arguments.mid(0, 1) +
-            QStringList{u"--bank"_s, bank.path(), u"--out"_s, out} + arguments.mid(1));
+        // Every row has a path of its own, so a file left by one row does not fail the next ones.
+        const QString out = test::fileOfRow(m_dir.path(), u"-refused.pdf"_s);
+        const PdfRun run = runPdf(bank, out, arguments);
         // These refusals come after parsing and exit with 1.
-        QCOMPARE(status, 1);
-        QVERIFY2(output.contains(says), qPrintable(output));
-        QVERIFY(!QFileInfo::exists(out));
+        QVERIFY2(run.status == 1, qPrintable(run.report));
+        // Looked for in the output alone: the report also holds the arguments, which may hold it.
+        QVERIFY2(run.output.contains(says),
+                 qPrintable(u"the tool did not say \"%1\": %2"_s.arg(says, run.report)));
+        QVERIFY2(!QFileInfo::exists(out),
+                 qPrintable(u"the refused run left a file: %1"_s.arg(run.report)));
     }
 };
 
